Compressing with bzip2 allocates and zeroes a buffer for the worst case before the first byte is encoded: the input size plus 1% plus 600 bytes. The returned vector keeps that whole allocation, however small the stream is. A large script that compresses well therefore holds more than its own size in memory for a much smaller result. Make the encoder's memory follow the compressed bytes it actually produces, and return a vector reserved for the final length. The compressed bytes, the failure reports and the response to an interruption must stay as they are.

The present `encode` sizes its output from its input. Before the loop starts it constructs `out` with `data.size() + data.size() / 100 + 600` elements, which is bzip2's documented worst case. Constructing a `std::vector` of that length also writes a zero to every element, so the full amount is touched and not merely reserved.

The second half of the problem is at the end. Once the library reports `BZ_STREAM_END`, the code calls `out.resize(out_pos)` and returns `out`. Shrinking a vector with `resize` changes its size but not its capacity, so the caller receives a short vector that still owns the worst-case allocation. The surplus lives as long as the result does, which is probably through the later stages of the pipeline.

Take an input of 1,000,000 bytes that compresses to 200,000. Today the buffer starts at 1,010,600 bytes, and the returned vector has size 200,000 and a capacity of 1,010,600. The input may be as large as 256 MiB, because the shared compressor interface refuses only what is larger. At that size the buffer is about 259 MiB, even when the stream comes to a small part of that.

The cause is that the compressed length is unknown until the stream ends, and the code answers that with an upper bound. I would rather let storage grow as the library fills it and settle the length afterwards. I add a small class, `SegmentedOutput`, which holds a list of segments of `CappedOutput::kChunk` bytes each, that is 65,536. It allocates a segment only when the previous one is full, and `join` copies the segments into one vector reserved for the known total.

With the same example, 200,000 bytes of output fill three segments completely, which is 196,608 bytes, and put 3,392 bytes into a fourth. The loop therefore allocates 262,144 bytes for output instead of 1,010,600. `join` then trims the last segment to 3,392 bytes, reserves 200,000 and copies. Even with all four segments and the joined vector allocated together, the sum is 462,144 bytes, and what the caller keeps is reserved for 200,000.

The smallest remedy would be a `shrink_to_fit` before the return. That deals with the retained capacity only, and the standard makes it a non-binding request. The worst-case allocation and its zeroing would still happen on each call, and that is the larger part of the cost for a big input.

A single vector that starts small and doubles is another option. Each growth step copies everything written so far and holds the old and new buffers together, and the result again ends up with spare capacity. Segments never move their bytes while the loop runs, because growing the outer list only moves the inner vectors' handles. `CappedOutput` is also within reach, but it exists to enforce a byte limit that an encoder does not have. It copies from its scratch space on every commit, and it hands out its internal vector with whatever capacity that has gathered.

There is a price for data that does not compress. If 1,000,000 bytes turn into 1,005,000, the loop fills 16 segments, or 1,048,576 bytes, and `join` briefly needs another 1,005,000 beside them. That is about twice today's figure. To soften it, `join` moves each segment into a local that is freed as soon as its bytes are copied, so the overlap shrinks as the copy proceeds. Compiled scripts are probably closer to text than to random bytes, so I accept this trade. A tiny input also takes one whole segment for a moment: 100 input bytes use a 701-byte buffer today and a 65,536-byte segment afterwards, though the result itself is reserved at its own length.

The loop must never call libbz2 without output space, since a round that can neither read nor write makes no progress. Today the test `out_pos == out.size()` guards that by adding a chunk. In the new code `room` carries the same guarantee: it returns the free rest of the last segment, or a fresh segment when `used_` has reached `kSegment`. Initialising `used_` to `kSegment` makes an empty list count as full, so the first round needs no special case. The span is taken before `next_out` is set, which keeps the ordering that the present comment insists on.

The compressed bytes should not change. The input side keeps its pieces of at most `kEncodePiece` bytes and its `in_pos` bookkeeping. What differs is how much output space a round offers, and therefore possibly how many rounds the stream takes. libbz2 treats a full output buffer as a pause and continues from the same state on the next call. The input left over after such a pause still starts at `in_pos`, so a finishing round that runs out of space presents exactly the unread rest again.

Interruption and failure keep their present paths. The interrupt check still comes at the top of each round, before any new segment is requested, and an early return destroys `out` along with the segments it holds. A stream that fills its last segment exactly is also fine, because a new segment is allocated only when another round asks for one, and `join` then trims nothing.

The comment at the top of the file says that both loops keep their own positions. After this change the encoder tracks only its input position itself, so I correct that sentence and explain why its output is collected in segments. I also include `<span>`, `<utility>` and `<vector>` directly, since the new class uses all three by name.

Tests should pin down the round trip where the output crosses segment boundaries: a highly repetitive input whose stream fits in one segment, and a pseudo-random one of several hundred thousand bytes whose stream needs many. Comparing the stream with one that libbz2 makes in a single call, using the same block size and work factor, would show that segmentation leaves the bytes alone. A check that the capacity stays far below the input size for the repetitive case would cover the retained memory, although `reserve` promises only a minimum, so it should not demand equality.

@@ -1,9 +1,10 @@
 /*
  * Drives libbz2's streaming calls in loops, feeding input in pieces and collecting output until
  * the library reports the end of the stream. libbz2 counts in `unsigned int`, so both loops keep
- * their own `size_t` positions, set the pointers afresh each round and advance by how far the
- * library's counters fell. Failures carry a stage, from which `StreamCompressor` picks the wording
- * of its report.
+ * their own `size_t` input position, set the pointers afresh each round and advance by how far the
+ * library's counters fell. The encoder cannot know the length of its output before the stream ends,
+ * so it collects the output in segments and joins them once the length is known. Failures carry a
+ * stage, from which `StreamCompressor` picks the wording of its report.
  */
 #include "Compiler/DLM/Compressor/bzip2_compressor.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -37,6 +41,48 @@
 unsigned int piece(std::size_t remaining) {
   return static_cast<unsigned int>(std::min<std::size_t>(remaining, UINT_MAX));
 }
+
+// Where the encoder's output goes while its length is unknown: a list of segments, each allocated
+// when the one before it is full. Memory therefore follows the bytes that libbz2 has produced, not
+// the worst case for the input, and the bytes stay where they were written until `join`.
+class SegmentedOutput {
+ public:
+  // The size of one segment.
+  static constexpr std::size_t kSegment = CappedOutput::kChunk;
+
+  // Where the next round may write: the free rest of the last segment, or a new segment once that
+  // one is full. Never empty, as libbz2 could not make progress without output space.
+  std::span<std::uint8_t> room() {
+    if (used_ == kSegment) {
+      segments_.emplace_back(kSegment);
+      used_ = 0;
+    }
+    return std::span<std::uint8_t>(segments_.back()).subspan(used_);
+  }
+
+  // Counts the first `written` bytes of the last `room()` as output.
+  void advance(std::size_t written) { used_ += written; }
+
+  // The whole output in one vector, reserved for its exact length. Each segment is freed as soon
+  // as it has been copied, so the two copies overlap less and less.
+  std::vector<std::uint8_t> join() && {
+    std::vector<std::uint8_t> joined;
+    if (segments_.empty()) return joined;
+    segments_.back().resize(used_);
+    joined.reserve((segments_.size() - 1) * kSegment + used_);
+    for (std::vector<std::uint8_t>& held : segments_) {
+      const std::vector<std::uint8_t> segment = std::move(held);
+      joined.insert(joined.end(), segment.begin(), segment.end());
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> segments_;
+  // Bytes used in the last segment. Starts at `kSegment`, so that an empty list counts as full and
+  // the first `room()` allocates.
+  std::size_t used_ = kSegment;
+};
 
 // `open` is set once init has succeeded, so each return after that point frees the library's
 // state, and a stream that init refused is not ended.
@@ -71,20 +117,21 @@
   if (rc != BZ_OK) return Err(CodecFailure{CodecStage::Input, bzip2_text(rc)});
   stream.open = true;
 
-  // bzip2's documented worst case: 1% larger plus 600 bytes.
-  std::vector<std::uint8_t> out(data.size() + data.size() / 100 + 600);
-  // For 1,000,000 input bytes the buffer starts at 1,000,000 + 10,000 + 600 = 1,010,600 bytes.
-  std::size_t in_pos = 0, out_pos = 0;
+  // Not sized from the input: bzip2's documented worst case is 1% larger plus 600 bytes, which for
+  // data that compresses well is many times what the stream needs.
+  // For 200,000 bytes of output it takes four segments, 262,144 bytes, whatever the input's size.
+  SegmentedOutput out;
+  std::size_t in_pos = 0;
   for (;;) {
     // Checked once per round; cutting the input at `kEncodePiece` is what keeps a large input from
     // going through in a single call that cannot be interrupted.
     if (interrupt_requested()) return Err(interrupted_encoding());
     bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + in_pos));
     bs.avail_in = piece(std::min(data.size() - in_pos, kEncodePiece));
-    // Must come before `next_out` is set, since growing may move the buffer.
-    if (out_pos == out.size()) out.resize(out.size() + CappedOutput::kChunk);
-    bs.next_out = reinterpret_cast<char*>(out.data() + out_pos);
-    bs.avail_out = piece(out.size() - out_pos);
+    // Asked for afresh each round, since a full segment is followed by one at another address.
+    const std::span<std::uint8_t> room = out.room();
+    bs.next_out = reinterpret_cast<char*>(room.data());
+    bs.avail_out = piece(room.size());
     const unsigned int in_before = bs.avail_in, out_before = bs.avail_out;
     // Taken before the call, which lowers `avail_in`. Once finishing has begun, libbz2 expects
     // BZ_FINISH again with exactly the unread rest; that rest still fits in one piece, so `last`
@@ -92,13 +139,12 @@
     const bool last = in_pos + bs.avail_in == data.size();
     rc = BZ2_bzCompress(&bs, last ? BZ_FINISH : BZ_RUN);
     in_pos += in_before - bs.avail_in;
-    out_pos += out_before - bs.avail_out;
+    out.advance(out_before - bs.avail_out);
     if (rc == BZ_STREAM_END) break;
     // Positive codes mean that the library wants another round; the negative ones are errors.
     if (rc < 0) return Err(CodecFailure{last ? CodecStage::Finish : CodecStage::Input, bzip2_text(rc)});
   }
-  out.resize(out_pos);
-  return out;
+  return std::move(out).join();
 }
 
 Result<void, CodecFailure> Bzip2Compressor::decode(std::span<const std::uint8_t> data, CappedOutput& out) {
